The extension tests barely touch the five attributes of an Extension element. Only SetCompany is ever called with a real text. SetAppName is called only with null, and SetAppVersion and SetDate are not called at all, so a setter that writes the wrong attribute, or that fails to mark the list changed, would go unnoticed. I want the tests to show that each setter changes its own attribute alone, that null keeps what is there, and that changed values survive both the flush of an extensions part and a save of inline extensions. Existing checks must stay as strict.

COFD_Extension has five attribute getters and five matching setters: AppName, Company, AppVersion, Date and RefId. The header says that attributes are read from the element at every call, and that a null text writes nothing. Both statements are simple promises that a test can check directly, yet the setter half of them is hardly exercised.

The present checks are uneven. The read test compares all five getters on the first extension, but on the second one, which has no attributes, it looks only at GetRefID and GetAppName. At the end of OneKindPerExtension, SetAppName is called with null and SetRefID with 0. The flush test calls SetCompany(L"New") and later compares only GetCompany. The inline round trip also sets only the company on its first extension.

The weakness is easy to see with a plausible slip. Suppose SetAppVersion wrote into Company because its body was copied from SetCompany. The flush test sets the company to "New", flushes, reads "New" back and passes, because it never calls SetAppVersion. With the new checks, the company is set to "Firm" and then the version to "2.0". The comparison after the second call expects the company to be "Firm" and the version to be "2.0", so the slip shows up in both values.

The opposite slip is worth covering as well, namely a setter that writes the right attribute but disturbs another. Comparing only the attribute that was just set would miss it. For that reason I want one comparison that always looks at all five getters, and I want to repeat it after each setter call. A small helper, ExpectAttributes, takes the extension and the five expected values and does exactly that.

I considered leaving the individual EXPECT_EQ lines in place and adding more of them by hand. That gives five lines per comparison, and the missing checks on the second extension show how such groups end up partly filled. A helper whose signature demands all five values cannot be filled halfway. The cost is that a failure points at a line inside the helper, but the message still carries the getter and both values, and in the flush loops I add a trace naming the extension and the attribute.

The helper takes a const reference, since the getters are const and the callers already hold valid extensions. Its text parameters are plain pointers, which fit the comparison operators that CCA_String and CCA_WString declare for them. On the first extension of the read test it replaces five separate comparisons with the same five expected values, so nothing is loosened there. On the second extension it adds Company, AppVersion and Date to the two that are compared today.

An empty result from a getter does not tell a missing attribute from an empty one, just as a RefId of 0 may be written or absent. The existing comment says this about RefId. I therefore also ask the second extension's element for CountAttrs and expect 0, which settles the question for all five at once. The fixture gives that element no attributes, so the number follows from the source text.

The attribute calls at the end of OneKindPerExtension have little to do with the rule that an extension holds one kind of entry. They fit better in a test of their own, EachSetterWritesOnlyItsOwnAttribute. Both existing expectations move there unchanged: AppName is absent after a null, and RefId reads "0" after an explicit zero. The null calls extend to the other three text setters, after which CountAttrs has to be 0.

That test then sets the attributes in turn and compares the whole set each time. Starting from a written RefId of 0, the values become "App", "Firm", "2.0", "2021-02-03" and finally 7, and the element must then hold 5 attributes. The count matters here, because a setter that used an extra, misspelled name would leave an attribute that no getter reports. That the getters use the right names is established by the read test, whose source text spells them out.

Null needs a second check once the attributes have values. On an empty element, a setter that removed the attribute on null would look the same as one that does nothing. So I call the four text setters with null again and expect all five values to be unchanged. I also set Company a second time, to "Other", and expect the count to stay at 5, which separates replacing a value from adding another attribute. Finally the type is still OFD_EXTENSION_NONE, since attributes are not entries.

For the part form, the important link is the changed flag. IsModified reports whether the part's XML document is marked changed, and FlushToDocument writes only in that case. Each setter should therefore be tried alone, with a flush in between, because otherwise the flag raised by one setter would hide another that fails to raise it. A short table of five changes, each a lambda that calls one setter, keeps this compact. After every change the flag must be 1, and after every flush it must be 0.

I run that table on both extensions of the fixture. The first already has all five attributes, so its values are replaced: the company goes from "C" to "New" and RefId from 12 to 7. The second has none, so the same calls create them. Before the loop, the four null calls on the first extension must leave the flag at 0, which follows from the promise that null writes nothing. A fresh list then reads the part and must give the new values for both extensions. It also still has to hold two extensions, one Property in the first and "/b.bin" as the second ExtendData text of the second.

This final comparison has a limit. It proves what the last flush stored, not what each separate flush stored, since a later flush writes the whole XML document again. Together with the flag checks I consider that enough. Searching the raw bytes after each step would tie the test to how the writer quotes attributes, and that is not what this test is about.

Inline extensions take another route, because their changes are saved with Document.xml and the list itself stays unmodified. In that round trip I add a version, a date and a RefId next to the company in Chinese characters, and leave AppName alone. After saving and reopening, the first extension must read "A", the same company, "2.0", "2021-02-03" and 7. The second extension, which is never given an attribute, must still have empty texts and a RefId of 0. This covers untouched, changed and absent attributes in one save.

@@ -49,6 +49,17 @@
 // built on them. The root declares the ofd prefix that the fragments use.
 DocPtr DocumentWith(const std::string& extensions) {
   return Parse("<ofd:Document xmlns:ofd=\"http://www.ofdspec.org/2016\">" + extensions + "</ofd:Document>");
+}
+
+// Compares all five attributes, so that a setter writing into the wrong one shows up too. A missing
+// attribute is expected as empty text, or 0 for the reference ID.
+void ExpectAttributes(const COFD_Extension& extension, const wchar_t* appName, const wchar_t* company,
+                      const wchar_t* appVersion, const char* date, unsigned int refID) {
+  EXPECT_EQ(extension.GetAppName(), appName);
+  EXPECT_EQ(extension.GetCompany(), company);
+  EXPECT_EQ(extension.GetAppVersion(), appVersion);
+  EXPECT_EQ(extension.GetDate(), date);
+  EXPECT_EQ(extension.GetRefID(), refID);
 }
 
 }  // namespace
@@ -79,11 +90,7 @@
   EXPECT_EQ(first->GetPropertyCount(), 1);
   EXPECT_EQ(first->GetDataCount(), 0);
   EXPECT_EQ(first->GetData(0), nullptr);
-  EXPECT_EQ(first->GetAppName(), L"A");
-  EXPECT_EQ(first->GetCompany(), L"C");
-  EXPECT_EQ(first->GetAppVersion(), L"1.0");
-  EXPECT_EQ(first->GetDate(), "2020-01-01");
-  EXPECT_EQ(first->GetRefID(), 12u);
+  ExpectAttributes(*first, L"A", L"C", L"1.0", "2020-01-01", 12);
   CCA_WString name, type;
   EXPECT_EQ(first->GetProperty(0, name, type), 1);
   EXPECT_EQ(name, L"n");
@@ -99,9 +106,10 @@
   // The text is returned as written; it is resolved to a part only when one has to be found.
   EXPECT_EQ(second->GetExtendData(1), "/b.bin");
   EXPECT_EQ(second->GetExtendData(2), "");
-  // An absent RefId reads as 0, so the getter alone cannot tell it from a written "0".
-  EXPECT_EQ(second->GetRefID(), 0u);
-  EXPECT_TRUE(second->GetAppName().IsEmpty());
+  // An absent RefId reads as 0 and an absent text as empty, so the getters alone cannot tell them
+  // from a written "0" or "". The attribute count can.
+  ExpectAttributes(*second, L"", L"", L"", "", 0);
+  EXPECT_EQ(second->GetXMLNode()->CountAttrs(), 0);
   EXPECT_EQ(extensions.IsModified(), 0);
 }
 
@@ -256,13 +264,48 @@
   EXPECT_EQ(extension.AddExtendData("a.bin"), 1);
   EXPECT_EQ(extension.AddData(nullptr), nullptr);
   EXPECT_EQ(extension.GetExtendData(0), "a.bin");
-
-  // A null name leaves the attribute out rather than writing an empty one.
+}
+
+TEST(Extensions, EachSetterWritesOnlyItsOwnAttribute) {
+  DocPtr doc = DocumentWith("<ofd:Extensions><ofd:Extension/></ofd:Extensions>");
+  ICA_XMLNode* element = doc->GetRoot()->GetElement("Extensions")->GetElement("Extension");
+  COFD_Extension extension(nullptr, element);
+  // A null text leaves the attribute out rather than writing an empty one.
   extension.SetAppName(nullptr);
   EXPECT_FALSE(element->HasAttr("AppName"));
+  extension.SetCompany(nullptr);
+  extension.SetAppVersion(nullptr);
+  extension.SetDate(nullptr);
+  EXPECT_EQ(element->CountAttrs(), 0);
   // An explicit 0 is written out, unlike in a new extension, where the attribute is missing.
   extension.SetRefID(0);
   EXPECT_STREQ(element->GetAttrValue("RefId").c_str(), "0");
+
+  // All five are compared after each call: the new value is there and the others have not moved.
+  extension.SetAppName(L"App");
+  ExpectAttributes(extension, L"App", L"", L"", "", 0);
+  extension.SetCompany(L"Firm");
+  ExpectAttributes(extension, L"App", L"Firm", L"", "", 0);
+  extension.SetAppVersion(L"2.0");
+  ExpectAttributes(extension, L"App", L"Firm", L"2.0", "", 0);
+  extension.SetDate("2021-02-03");
+  ExpectAttributes(extension, L"App", L"Firm", L"2.0", "2021-02-03", 0);
+  extension.SetRefID(7);
+  ExpectAttributes(extension, L"App", L"Firm", L"2.0", "2021-02-03", 7);
+  EXPECT_EQ(element->CountAttrs(), 5);
+
+  // Null over an existing value keeps that value; it does not remove the attribute.
+  extension.SetAppName(nullptr);
+  extension.SetCompany(nullptr);
+  extension.SetAppVersion(nullptr);
+  extension.SetDate(nullptr);
+  ExpectAttributes(extension, L"App", L"Firm", L"2.0", "2021-02-03", 7);
+  // A second value replaces the first instead of adding another attribute.
+  extension.SetCompany(L"Other");
+  ExpectAttributes(extension, L"App", L"Other", L"2.0", "2021-02-03", 7);
+  EXPECT_EQ(element->CountAttrs(), 5);
+  // Attributes are not entries, so the extension still has no kind.
+  EXPECT_EQ(extension.GetType(), OFD_EXTENSION_NONE);
 }
 
 TEST(Extensions, DataHoldsAnExactCopy) {
@@ -322,17 +365,45 @@
     // The comparison is with the original bytes, so it proves that an unchanged list writes
     // nothing, not merely something equivalent.
     EXPECT_EQ(f.package.Read("/Ext/Extensions.xml"), kExtensionsPart);
+    // Null texts write nothing, so they give the flush nothing to do either.
+    extensions.GetExtension(0)->SetAppName(nullptr);
+    extensions.GetExtension(0)->SetCompany(nullptr);
+    extensions.GetExtension(0)->SetAppVersion(nullptr);
+    extensions.GetExtension(0)->SetDate(nullptr);
+    EXPECT_EQ(extensions.IsModified(), 0);
     // A setter on a single extension must reach the list's changed flag, or the flush would skip
-    // the part.
-    extensions.GetExtension(0)->SetCompany(L"New");
-    EXPECT_EQ(extensions.IsModified(), 1);
-    extensions.FlushToDocument();
-    EXPECT_EQ(extensions.IsModified(), 0);
+    // the part. Flushing after each one keeps a setter from hiding behind the flag of another.
+    const struct {
+      const char* attribute;
+      void (*set)(COFD_Extension& extension);
+    } changes[] = {
+        {"AppName", [](COFD_Extension& extension) { extension.SetAppName(L"Other"); }},
+        {"Company", [](COFD_Extension& extension) { extension.SetCompany(L"New"); }},
+        {"AppVersion", [](COFD_Extension& extension) { extension.SetAppVersion(L"2.0"); }},
+        {"Date", [](COFD_Extension& extension) { extension.SetDate("2021-02-03"); }},
+        {"RefId", [](COFD_Extension& extension) { extension.SetRefID(7); }},
+    };
+    // Index 0 has all five attributes already and index 1 has none, so values are both replaced
+    // and created.
+    for (int index : {0, 1}) {
+      for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.attribute) + " of extension " + std::to_string(index));
+        change.set(*extensions.GetExtension(index));
+        EXPECT_EQ(extensions.IsModified(), 1);
+        extensions.FlushToDocument();
+        EXPECT_EQ(extensions.IsModified(), 0);
+      }
+    }
   }
   // A second list has to read the part from the package, so it sees only what the flush stored.
   COFD_Extensions again(&f.document, doc->GetRoot()->GetElement("Extensions"));
   ASSERT_EQ(again.Load(), 1);
-  EXPECT_EQ(again.GetExtension(0)->GetCompany(), L"New");
+  ASSERT_EQ(again.GetExtensionCount(), 2);
+  ExpectAttributes(*again.GetExtension(0), L"Other", L"New", L"2.0", "2021-02-03", 7);
+  ExpectAttributes(*again.GetExtension(1), L"Other", L"New", L"2.0", "2021-02-03", 7);
+  // The entries come through the attribute changes untouched.
+  EXPECT_EQ(again.GetExtension(0)->GetPropertyCount(), 1);
+  EXPECT_EQ(again.GetExtension(1)->GetExtendData(1), "/b.bin");
 }
 
 TEST(Extensions, LocationsAreReadAgainstTheDocumentDirectory) {
@@ -417,6 +488,9 @@
   // Characters outside ASCII check that the text survives being encoded on writing and decoded on
   // reading.
   extensions->GetExtension(0)->SetCompany(L"\x516C\x53F8");
+  extensions->GetExtension(0)->SetAppVersion(L"2.0");
+  extensions->GetExtension(0)->SetDate("2021-02-03");
+  extensions->GetExtension(0)->SetRefID(7);
   // Allowed because this extension already has the property kind.
   EXPECT_EQ(extensions->GetExtension(0)->AddProperty(L"m", nullptr), 1);
   COFD_Extension* added = extensions->AddExtension();
@@ -440,7 +514,9 @@
   COFD_Extensions* reread = document->GetExtensions();
   ASSERT_NE(reread, nullptr);
   ASSERT_EQ(reread->GetExtensionCount(), 3);
-  EXPECT_EQ(reread->GetExtension(0)->GetCompany(), L"\x516C\x53F8");
+  // AppName was never set, so it is still the one from the source text.
+  ExpectAttributes(*reread->GetExtension(0), L"A", L"\x516C\x53F8", L"2.0", "2021-02-03", 7);
+  ExpectAttributes(*reread->GetExtension(1), L"", L"", L"", "", 0);
   // The property from the source text plus "m", the one added without a type.
   EXPECT_EQ(reread->GetExtension(0)->GetPropertyCount(), 2);
   EXPECT_EQ(reread->GetExtension(1)->GetExtendData(0), "Ext/a.bin");
